When a drawing is left, the draw state interprets the exit type separately in CommandAction and in Exit, with differently shaped conditions. The gallery and play hand-overs each pair a game result with its own rating counter, and each must remember to count before requesting the next state. That makes it easy for the decisions to drift apart when a way out changes. Settle what an exit type means for the game in one place, and count the game at one point before the hand-over. Leaving a drawing must behave exactly as it does today for every exit type.

The draw state makes one decision several times. CommandAction ends with two independent conditions, one for ModuleExitType::ToGallery and one for ModuleExitType::ToPlay. Exit later compares the stored exitType with ToGallery again and treats whatever is left as the way to play. Both functions answer the same question, namely how the drawing ended, but neither says so, and only a comment in Exit refers to the other.

The answer is then repeated in the hand-over functions. ProceedToGallery calls IncrementGameNotFinished and writes GameResultType::NotFinished into the GalleryPayload. ProceedToPlay calls IncrementGameFinished and writes GameResultType::Finished into the PlayPayload. The counter and the result always belong together, yet they are paired by hand in two functions.

The order matters as well. The comment in ProceedToGallery says that the game is counted before the change is requested, and so before Exit makes the rating offer. ProceedToPlay follows the same order without explaining it. An order that has to hold for both ways is better established once, ahead of the branch, than kept by two functions separately.

The existing GameResultType is the natural common term, because it already has Finished, NotFinished and None. I therefore want one file-local function, GameResultOf, that maps ToGallery to NotFinished, ToPlay to Finished and every other exit type to None. A second one, CountGame, maps the result to the matching counter and does nothing for None. CommandAction then works out the result, counts it, and switches on it to choose the hand-over, while Exit asks the same function about exitType.

I considered a member that stores the result next to exitType. That needs a change to the class declaration, and it adds a second piece of state that must stay in step with the first. Deriving the result from exitType whenever it is needed is cheap and cannot go stale on its own. The helpers need nothing from the class beyond their arguments, so an unnamed namespace suits them and the interface stays as it is.

I also considered a single template that counts the game and enters any next state. The two payloads have little in common: the result is called GameResult in one and DrawResult in the other, and only the play payload carries a character. Such a template would need so many parameters that it would hide the hand-over instead of simplifying it. ProceedToGallery and ProceedToPlay therefore stay, reduced to building a payload and requesting a state.

Those two functions take the result from GameResultOf(exitType) instead of writing the literal again. This relies on exitType being stored before a state is requested, which the class documents as the contract of that member. I name the payload fields at the same time, because six positional values, the last of them now a function call, are hard to match to their meaning. The fields keep their declared order and receive the same values.

Take ToGallery as the first example. At present the first condition in CommandAction matches, ProceedToGallery increments the not-finished counter, and GalleryState is requested with StateId::Draw and NotFinished. Afterwards GameResultOf gives NotFinished, CountGame increments the same counter, and the switch calls ProceedToGallery, which requests the same state with the same two values. In Exit the stored ToGallery yields NotFinished again, so ProceedExitToGallery is awaited as before.

With ToPlay the second condition matches today, the finished counter goes up, and PlayState is requested with the drawn character and Finished. Under the new lines the result is Finished, the same counter goes up, and ProceedToPlay then fetches factory->DrawingCharacter() for the request. The character is still fetched after the count and before Exit unloads the factory, so that timing does not move.

The remaining exit types need care, because the two functions treat them differently. With ToPromo, for example, neither condition in CommandAction matches, so nothing is counted and no state is requested, while Exit would take the way to play. GameResultOf gives None for it: CountGame returns at once, the switch does nothing, and Exit still goes to ProceedExitToPlay because None is not NotFinished. The same holds for ModuleExitType::None. I leave a comment in ProceedExitToPlay, since it is easy to assume that only finished drawings arrive there.

One small detail concerns the rating manager. A checked Ref throws when it is followed while unset, and the present code does not follow rateAppManager in the tail of CommandAction for an exit type without a hand-over. CountGame therefore takes the Ref itself and follows it only in the Finished and NotFinished cases. Passing a dereferenced interface would follow it for None too, which would be a needless difference.

The comment at the top of the file describes Exit as branching on the stored exitType. That would no longer be precise, so it has to say that the result follows from the exit type and that Exit works it out again. The remark about the order of counting moves to CommandAction, where it now covers both hand-overs.

Tests should pin down the outcome rather than the helpers. For ToGallery they should expect one call of IncrementGameNotFinished before GalleryState is requested, with NotFinished in the payload. For ToPlay they should expect one call of IncrementGameFinished before PlayState is requested, with Finished, the character's category, id and colour, and the drawn object. A third case with ToPromo should expect no count and no request from CommandAction, and the unloading path from Exit. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Runs one drawing from its fade-in to the hand-over. Enter sets the model, builds the module and
  * the window, and shows the window after the fade. CommandAction then stops the module, counts the
- * game and asks the state machine for the next state. Exit branches on the stored exitType:
- * towards the gallery it offers a rating, fades and disposes, while towards play it unloads
- * without a fade. The payload has to last until Exit, which still reads its colour and category.
+ * game by its result and asks the state machine for the next state. The result follows from the
+ * exit type, by GameResultOf, and Exit works it out again from the stored exitType: for an
+ * unfinished drawing it offers a rating, fades and disposes, while otherwise it unloads without a
+ * fade. The payload has to last until Exit, which still reads its colour and category.
  */
 #include "app_flow/states/draw_state.h"
 
@@ -20,6 +21,29 @@
 #include "interaction/input/mouse_emulator.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+// What a way out means for the game. CommandAction and Exit both decide by this, so that they
+// cannot disagree. A way out that the drawing screen does not hand over has no result.
+GameResultType GameResultOf(ModuleExitType exit) {
+    switch (exit) {
+        case ModuleExitType::ToGallery: return GameResultType::NotFinished;
+        case ModuleExitType::ToPlay: return GameResultType::Finished;
+        default: return GameResultType::None;
+    }
+}
+
+// A game without a result is not counted.
+void CountGame(const Ref<IRateAppManager>& rateAppManager, GameResultType result) {
+    switch (result) {
+        case GameResultType::NotFinished: return rateAppManager->IncrementGameNotFinished();
+        case GameResultType::Finished: return rateAppManager->IncrementGameFinished();
+        case GameResultType::None: return;
+    }
+}
+
+}  // namespace
 
 DrawState::DrawState(Ref<DrawModel> model, Ref<DrawFactory> factory, Ref<IGuiManager> guiManager,
                      Ref<IFadingManager> fader, Ref<IStateMachine> stateMachine, Ref<IAudioManager> audioManager,
@@ -75,8 +99,8 @@
 
 Routine DrawState::Exit() {
     audioManager->StopGroupSounds(AudioKeys::SfxAudio);
-    // Exit gets no argument, so the way out comes from what CommandAction stored.
-    if (exitType == ModuleExitType::ToGallery) {
+    // Exit gets no argument, so the result comes from the way out that CommandAction stored.
+    if (GameResultOf(exitType) == GameResultType::NotFinished) {
         co_await ProceedExitToGallery();
     } else {
         ProceedExitToPlay();
@@ -93,6 +117,7 @@
 }
 
 void DrawState::ProceedExitToPlay() {
+    // Exit also comes here for a way out without a result, not just for a finished drawing.
     popUpSystemManager->IncreaseDrawCount(payload.CategoryType);
     factory->Unload();
 }
@@ -105,23 +130,34 @@
     exitInProgress = true;
     model->UpdateAnalyticsTimer();
     drawModuleController->Stop();
-    if (exit == ModuleExitType::ToGallery) ProceedToGallery();
-    if (exit == ModuleExitType::ToPlay) ProceedToPlay();
+    const GameResultType result = GameResultOf(exit);
+    // Counted before the change is requested, and so before Exit makes the rating offer.
+    CountGame(rateAppManager, result);
+    switch (result) {
+        case GameResultType::NotFinished: return ProceedToGallery();
+        case GameResultType::Finished: return ProceedToPlay();
+        case GameResultType::None: return;
+    }
 }
 
 void DrawState::ProceedToGallery() {
-    // Counted before the change is requested, and so before Exit makes the rating offer.
-    rateAppManager->IncrementGameNotFinished();
-    stateMachine->Enter<GalleryState>(GalleryPayload{StateId::Draw, GameResultType::NotFinished});
+    stateMachine->Enter<GalleryState>(GalleryPayload{
+        .From = StateId::Draw,
+        .GameResult = GameResultOf(exitType),
+    });
 }
 
 void DrawState::ProceedToPlay() {
-    rateAppManager->IncrementGameFinished();
     // The drawn character is fetched now, because Exit unloads the factory later. From is Draw, so
     // PlayState starts without a fade.
-    stateMachine->Enter<PlayState>(PlayPayload{StateId::Draw, payload.CategoryType, payload.CharacterId,
-                                               factory->DrawingCharacter(), payload.BackgroundColor,
-                                               GameResultType::Finished});
+    stateMachine->Enter<PlayState>(PlayPayload{
+        .From = StateId::Draw,
+        .CategoryType = payload.CategoryType,
+        .CharacterId = payload.CharacterId,
+        .DrawnCharacter = factory->DrawingCharacter(),
+        .BackgroundColor = payload.BackgroundColor,
+        .DrawResult = GameResultOf(exitType),
+    });
 }
 
 }  // namespace Tavo::Plimsy
